The mouse and GetWidgetAt tests do their sums with hxScreenMarginX() but never make sure that the margin is above zero. At zero they would pass even for a hook that ignores it. Run both, and the screen transform check, on the normal screen and on the 1280-wide one.

The frame order test lets go of its local screen only in its last line, so a failed ASSERT leaves GameApp with a dangling pointer. It also reads the second update without checking that it happened. Make both safe, and check that consecutive frames each update the current screen once.

I start with the mouse test, because its name promises more than its values can show. It sends a press, a release and a move at x 500, then expects 500 minus the margin for the press and plain 500 for the other two. The margin comes from hxScreenMarginX(), and nothing in the test says what that value has to be.

The curtain test shows what the margin depends on. It builds a second application with m_iWidth set to 1280 and asserts a margin of 128, which is half of what 1280 has beyond the 1024 of the layouts. By the same sum, the application that the fixture normally starts probably has a margin of zero, since it is 1024 wide.

With a margin of zero, the expected press is 500 - 0 = 500, the same as the release. A MouseDownHook that forgot the margin would pass, and so would a MouseUpHook that wrongly subtracted it. On the widened screen, the press has to arrive as 500 - 128 = 372 while the release and the move stay at 500, so either mistake fails. A second x of 900 gives 772 against 900, which also rules out a handler that only happens to return one fixed number.

GetWidgetAt has the same weakness. Each x there is written as margin plus a layout position, which reads well but proves nothing about the margin when it is zero. On the widened screen the button starts at window x 428, so a query at plain 350 is 78 pixels short of it and must not find it. That check only makes sense on the wide screen, so I limit it to that run. I also check that the probes stop on the right and above. From 406 a probe five pixels to the left lands on 401, and from y 294 one five pixels down lands on 299, both just outside the button.

The transform check sits in the curtain test, although it has nothing to do with painting. It is the third place where the margin enters a result, so it belongs with the other two and should run at both widths. Its expectation becomes 10 plus the margin, which is still 138 on the wide screen, while y stays 20 and the scale stays 1. The curtain test keeps its own wide application and all its painting checks.

For the two widths I considered a loop inside each test that restarts the application halfway. I prefer a value-parameterised suite, FrameHooksMarginTest, because each run then gets its own fixture and a failure names the width. The wide start-up moves into RestartWide, which the curtain test and the new suite share. It keeps the order used today: both width fields are set between MakeApp and InitApp, so initialisation already sees them. It ends by asserting the margin of 128, so the wide run cannot quietly turn into a second normal one.

RestartWide is a helper with fatal assertions, and a failed ASSERT in a helper returns from the helper alone. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The suite's SetUp then calls PrepareScenes, because the replacement application has no player, "Screen" widget or cursor on the screen yet. The curtain test creates only its "Screen" widget, as it does now, so I leave that call in the test instead of moving it into the helper.

The second problem is lifetime. The frame order test stores the address of a local RecordingScreen in m_pCurrentScreen and sets the pointer back to null in its last statement. If the screen was not updated in the first frame, ASSERT_EQ(screen.updateCounts.size(), 1u) sees 0 and returns at once. The local screen dies, and fixture teardown works with an application that still points at it. A plain test failure can then become a crash that hides its cause.

Turning that ASSERT into an EXPECT would not help, because the following lines index the vectors. Clearing the pointer before every assertion would be easy to forget. A small scope object, ScopedScreen, fits better: its constructor saves the state and the current screen and installs the stand-in under STATE_SCREEN_02, and its destructor puts both back. Since it is declared after the screen, it is destroyed first, on a normal end as well as on an early return. Unlike today, m_iState is restored too, which leaves the application as it was before the stand-in.

The shutdown test already saves and restores the pointer by hand around ShuttingDown(), and I let it use the same object in a block of its own. The scene's own screen is then back before the save file is checked and before SetState moves on, exactly as now. The state needs no special care there, because the scene entered at the top of each case is STATE_SCREEN_02 as well.

The order test has one more hole. After its second frame it reads clockFrozen[1], but nothing checks that a second entry exists. If the paused frame skipped the update, that would be an out-of-range read. I assert a size of 2 first. The non-looping animation has finished by then, so I also expect the finish count to remain 1, which catches a functor that fires again on the next frame.

The four parallel vectors in RecordingScreen invite that kind of slip, since an index has to be checked against one of them and trusted for the rest. One FrameRecord per update holds the same four values, and one size covers them all. I name the clock field clocksApart, because it compares hxGameTime() with hxClockTime() and stays true after a freeze has ended. The empty overrides that three stand-ins repeat go into a common IdleScreen, so each one shows only what its test looks at.

With that in place, a short test over three ordinary frames is cheap and pins down what the order test takes for granted. After each frame the screen must have exactly one more record, its update count must be one higher than the last, and the two clocks must still agree because nothing has frozen the game. If the count before is 7, the records have to read 8, 9 and 10. I keep the pause out of this test, because how the count behaves in a paused frame is a separate question.

The file covers GameApp's hooks and nothing in the program has to change. What a person running the tests will notice is the names: the mouse and probe tests move to the new suite and appear once as Normal and once as Widened, and the curtain test loses the second half of its name. Any filter that spells out the old names has to be adapted. The wide runs of the mouse and probe tests rest on the rule their comments already state, that layout positions start after the left margin and only a press has it taken off.

@@ -15,38 +15,75 @@
 namespace GameTest {
 namespace FrameHooksCases {
 
-// A screen that notes what the frame had done when its update ran.
-class RecordingScreen : public TGameScreen {
+// A screen that does nothing. The stand-ins of the tests derive from it and override only what
+// they look at.
+class IdleScreen : public TGameScreen {
 public:
     void InitOnce() override {}
     void Enter() override {}
-    // Each call appends one entry to all four vectors, so index i in any of them describes the
-    // i-th screen update. A test can then compare the state of several frame steps at the same
-    // moment.
-    void UpdateScreen() override
-    {
-        GameApp* app = GameApp::Get();
-        updateCounts.push_back(GameApp::GetUpdateCount());
-        finishesSeen.push_back(finishes);
-        returnsSeen.push_back(static_cast<int>(app->m_Inventory.CountReturnFlights()));
-        // The entry is true once game time has parted from clock time. Time spent frozen is not
-        // made up later, so it stays true after a freeze has ended and does not by itself prove
-        // that the clock stands still now.
-        clockFrozen.push_back(hxGameTime() != hxClockTime());
-    }
+    void UpdateScreen() override {}
     void PrepareSave() override {}
     void SaveScreenState() override {}
     void Leave() override {}
+};
+
+// Makes a stand-in the current screen of a scene for one scope. State and screen are set directly
+// instead of through SetState, which would install the application's own screen for that state.
+// The destructor puts the former ones back, so a test that returns early at a failed ASSERT does
+// not leave the application pointing at a dead local either. Declare it after the screen.
+class ScopedScreen {
+public:
+    ScopedScreen(GameApp& app, TGameScreen& screen)
+        : m_app(app), m_formerState(app.m_iState), m_formerScreen(app.m_pCurrentScreen)
+    {
+        m_app.m_iState = STATE_SCREEN_02;
+        m_app.m_pCurrentScreen = &screen;
+    }
+    ~ScopedScreen()
+    {
+        m_app.m_pCurrentScreen = m_formerScreen;
+        m_app.m_iState = m_formerState;
+    }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    GameApp& m_app;
+    TGameState m_formerState;
+    TGameScreen* m_formerScreen;
+};
+
+// What the frame had done when one screen update ran.
+struct FrameRecord {
+    int updateCount = 0;
+    int finishes = 0;
+    int returnFlights = 0;
+    // True once game time has parted from clock time. Time spent frozen is not made up later, so
+    // it stays true after a freeze has ended and does not by itself prove that the clock stands
+    // still now.
+    bool clocksApart = false;
+};
+
+// A screen that appends one record per update, so a test can compare the state of several frame
+// steps at the same moment.
+class RecordingScreen : public IdleScreen {
+public:
+    void UpdateScreen() override
+    {
+        FrameRecord record;
+        record.updateCount = GameApp::GetUpdateCount();
+        record.finishes = finishes;
+        record.returnFlights = static_cast<int>(GameApp::Get()->m_Inventory.CountReturnFlights());
+        record.clocksApart = hxGameTime() != hxClockTime();
+        frames.push_back(record);
+    }
     int GetScreenId() override { return STATE_SCREEN_02; }
     // Bound as the finish functor of an animation in one test and of the video player in another.
     // It ignores the event and just counts, so a second call would show up as 2.
     void OnFinish(hxWidgetEvent*) { ++finishes; }
 
     int finishes = 0;
-    std::vector<int> updateCounts;
-    std::vector<int> finishesSeen;
-    std::vector<int> returnsSeen;
-    std::vector<bool> clockFrozen;
+    std::vector<FrameRecord> frames;
 };
 
 // A widget that notes where its content is drawn.
@@ -102,6 +139,23 @@
         // running.
         AdvanceSeconds(1.0);
     }
+    // Replaces the application by one with a 1280-wide logical screen, which has a margin of 128.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from here alone.
+    void RestartWide()
+    {
+        StopApp();
+        Glim::GroupFileStore::Shutdown();
+        ASSERT_FALSE(StartUp({}).has_value());
+        MakeApp();
+        // Both fields are set between creation and initialisation, so that start-up already works
+        // with the wide screen.
+        m_app->m_bAutoWidescreen = false;
+        m_app->m_iWidth = 1280;
+        InitApp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(hxScreenMarginX(), 128);
+    }
     void EnterScene() { m_app->SetState(STATE_SCREEN_02, true); }
     void SetProfile(const char* key, const char* value)
     {
@@ -126,15 +180,32 @@
     }
 };
 
+// The hooks whose results depend on the screen margin, run on the normal screen (false) and on the
+// widened one (true). With a margin of zero alone, a hook that ignores it would go unnoticed.
+class FrameHooksMarginTest : public FrameHooksTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FrameHooksTest::SetUp();
+        if (HasFatalFailure() || !GetParam())
+            return;
+        ASSERT_NO_FATAL_FAILURE(RestartWide());
+        // The new application has no player, "Screen" widget or cursor on the screen yet.
+        PrepareScenes("Bob");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FrameHooksMarginTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "Widened" : "Normal");
+                         });
+
 // The order is proved from inside the frame: each step is set up to fall due in the same frame,
 // and the recording screen notes which effects are already there when its own update runs.
 TEST_F(FrameHooksTest, TheFrameRunsItsStepsInOrder)
 {
     RecordingScreen screen;
-    // State and screen are set directly instead of through SetState, which would install the
-    // application's own screen for that state.
-    m_app->m_iState = STATE_SCREEN_02;
-    m_app->m_pCurrentScreen = &screen;
+    const ScopedScreen current(*m_app, screen);
     // An animation ending in this frame (step 8) is seen by the screen (10).
     hxAnimationContainer* animation = g_pAnimationManager->CreateAnimation("probe");
     animation->AddKey("Left", "nothing", 1, 1, 0, "0");
@@ -157,24 +228,40 @@
     const int before = GameApp::GetUpdateCount();
     AdvanceSeconds(0.2);
     Frames(1);
-    // Stops the test here if the screen was not updated exactly once, since the lines below index
-    // the vectors.
-    ASSERT_EQ(screen.updateCounts.size(), 1u);
-    EXPECT_EQ(screen.updateCounts[0], before + 1);
-    EXPECT_EQ(screen.finishesSeen[0], 1);
+    // Stops the test here if the screen was not updated exactly once, since the lines below read
+    // the record of that update.
+    ASSERT_EQ(screen.frames.size(), 1u);
+    EXPECT_EQ(screen.frames[0].updateCount, before + 1);
+    EXPECT_EQ(screen.frames[0].finishes, 1);
     // No return flight exists while the screen updates, but one does after the frame. The two
     // checks together place the return behind the screen's update.
-    EXPECT_EQ(screen.returnsSeen[0], 0);
+    EXPECT_EQ(screen.frames[0].returnFlights, 0);
     EXPECT_EQ(m_app->m_Inventory.CountReturnFlights(), 1u);
     // m_bPaused was already set before this frame, yet the clocks still agree during the screen's
     // update. The second frame then sees them apart, which places the freeze after the update.
-    EXPECT_FALSE(screen.clockFrozen[0]);
+    EXPECT_FALSE(screen.frames[0].clocksApart);
     AdvanceSeconds(0.2);
     Frames(1);
-    EXPECT_TRUE(screen.clockFrozen[1]);
-    // The screen is a local variable, so the application must let go of it before the scope ends;
-    // fixture teardown would otherwise work with a dangling pointer.
-    m_app->m_pCurrentScreen = nullptr;
+    ASSERT_EQ(screen.frames.size(), 2u);
+    EXPECT_TRUE(screen.frames[1].clocksApart);
+    // The animation does not loop: its end is told once.
+    EXPECT_EQ(screen.frames[1].finishes, 1);
+}
+
+TEST_F(FrameHooksTest, EachFrameUpdatesTheCurrentScreenOnce)
+{
+    RecordingScreen screen;
+    const ScopedScreen current(*m_app, screen);
+    const int before = GameApp::GetUpdateCount();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        AdvanceSeconds(0.1);
+        Frames(1);
+        ASSERT_EQ(screen.frames.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(screen.frames.back().updateCount, before + frame);
+        // Nothing has paused the game, so its clock keeps up.
+        EXPECT_FALSE(screen.frames.back().clocksApart);
+    }
 }
 
 TEST_F(FrameHooksTest, EveryFrameMovesThePlayingVideoOnAndAnEscEndsIt)
@@ -359,7 +446,7 @@
     EXPECT_EQ(m_app->TestWindows().GetCursor(), Platform::SystemCursor::Arrow);
 }
 
-TEST_F(FrameHooksTest, GetWidgetAtProbesFivePixelsAround)
+TEST_P(FrameHooksMarginTest, GetWidgetAtProbesFivePixelsAround)
 {
     struct Target {
         void Pressed(hxWidgetEvent*) {}
@@ -381,6 +468,13 @@
     EXPECT_NE(m_app->GetWidgetAt(margin + 294, 310, nullptr, nullptr), button);
     EXPECT_EQ(m_app->GetWidgetAt(margin + 350, 297, nullptr, nullptr), button);
     EXPECT_EQ(m_app->GetWidgetAt(margin + 403, 310, nullptr, nullptr), button);
+    // To the right and above the reach ends as well: the probes land on x 401 and on y 299.
+    EXPECT_NE(m_app->GetWidgetAt(margin + 406, 310, nullptr, nullptr), button);
+    EXPECT_NE(m_app->GetWidgetAt(margin + 350, 294, nullptr, nullptr), button);
+    // On the widened screen the button starts at window x 428, so a layout x used as it stands
+    // misses it by far.
+    if (GetParam())
+        EXPECT_NE(m_app->GetWidgetAt(350, 310, nullptr, nullptr), button);
     // A plain widget under the point is kept when no probe finds a button.
     EXPECT_EQ(m_app->GetWidgetAt(margin + 120, 120, nullptr, nullptr), Find("PLAIN")->GetGlimWidget());
     // One whose press runs nothing, a name the game does not have, is no
@@ -389,16 +483,11 @@
     hxRegisterCallback::Unregister("ButtonPressed");
 }
 
-TEST_F(FrameHooksTest, MouseUpAndMoveKeepXAsGiven)
+TEST_P(FrameHooksMarginTest, MouseUpAndMoveKeepXAsGiven)
 {
     // The -1 defaults lie apart from the coordinates passed in, so a handler that was not called
     // is told from one called with a wrong x.
-    struct Probe : TGameScreen {
-        void InitOnce() override {}
-        void Enter() override {}
-        void UpdateScreen() override {}
-        void PrepareSave() override {}
-        void SaveScreenState() override {}
+    struct Probe : IdleScreen {
         bool OnMouseDown(int x, int, int, int) override { down = x; return false; }
         bool OnMouseUp(int x, int, int, int) override { up = x; return false; }
         void OnMouseMove(int x, int) override { move = x; }
@@ -406,19 +495,21 @@
         int up = -1;
         int move = -1;
     } probe;
-    m_app->m_iState = STATE_SCREEN_02;
-    m_app->m_pCurrentScreen = &probe;
+    const ScopedScreen current(*m_app, probe);
     const int margin = hxScreenMarginX();
-    m_app->MouseDownHook(500, 10, 0, 1);
-    m_app->MouseUpHook(500, 10, 0, 1);
-    m_app->MouseMoveHook(500, 10);
-    // Only the press has the margin taken off before it reaches the screen. Release and move
-    // arrive in window coordinates, so a screen comparing them with the press has to allow for the
-    // margin.
-    EXPECT_EQ(probe.down, 500 - margin);
-    EXPECT_EQ(probe.up, 500);
-    EXPECT_EQ(probe.move, 500);
-    m_app->m_pCurrentScreen = nullptr;
+    for (const int x : {500, 900}) {
+        SCOPED_TRACE(x);
+        probe.down = probe.up = probe.move = -1;
+        m_app->MouseDownHook(x, 10, 0, 1);
+        m_app->MouseUpHook(x, 10, 0, 1);
+        m_app->MouseMoveHook(x, 10);
+        // Only the press has the margin taken off before it reaches the screen: on the widened
+        // screen 500 arrives as 372. Release and move arrive in window coordinates, so a screen
+        // comparing them with the press has to allow for the margin.
+        EXPECT_EQ(probe.down, x - margin);
+        EXPECT_EQ(probe.up, x);
+        EXPECT_EQ(probe.move, x);
+    }
 }
 
 TEST_F(FrameHooksTest, ACloseRequestSavesInScenesOnly)
@@ -457,13 +548,7 @@
         {"button covered", false, false, true, false, true, false, false},
     };
     // A scene with a scene part whose found animation may be pending.
-    struct SceneProbe : TGameScreen {
-        void InitOnce() override {}
-        void Enter() override {}
-        void UpdateScreen() override {}
-        void PrepareSave() override {}
-        void SaveScreenState() override {}
-        void Leave() override {}
+    struct SceneProbe : IdleScreen {
         // Hands out the member game, which gives the shutdown check a list of hidden objects that
         // the test can fill.
         THiddenObjectGame* GetHiddenObjectGame() override { return &game; }
@@ -493,9 +578,6 @@
         if (entry.tail)
             g_pAnimationManager->CreateAnimation(kTail)->Play();
         m_app->m_Inventory.m_bHudHidden = entry.hudHidden;
-        // The real screen is put aside and swapped back right after the shutdown call, so the
-        // state changes around it work on the application's own screen.
-        TGameScreen* scene = m_app->m_pCurrentScreen;
         // The probe is shared by all cases, so the object added for one row must not reach the
         // next.
         probe.game.m_HiddenObjects.clear();
@@ -503,9 +585,12 @@
             ASSERT_NE(g_pAnimationManager->CreateAnimation("Probe|flyout"), nullptr);
             probe.game.m_HiddenObjects.push_back(flying);
         }
-        m_app->m_pCurrentScreen = &probe;
-        m_app->ShuttingDown();
-        m_app->m_pCurrentScreen = scene;
+        {
+            // The real screen is back right after the shutdown call, so the state changes around
+            // it work on the application's own screen.
+            const ScopedScreen current(*m_app, probe);
+            m_app->ShuttingDown();
+        }
         EXPECT_EQ(SaveExists(), entry.saves);
         m_app->m_FoundWindow.m_bVisible = false;
         g_pAnimationManager->UnloadByName(kTail);
@@ -515,25 +600,8 @@
     }
 }
 
-TEST_F(FrameHooksTest, TheCurtainsArePaintedLastShiftedByTheMarginAndTheScreenGivesTheTransform)
-{
-    // A second application with a 1280-wide logical screen.
-    StopApp();
-    Glim::GroupFileStore::Shutdown();
-    ASSERT_FALSE(StartUp({}).has_value());
-    MakeApp();
-    // Both fields are set between creation and initialisation, so that start-up already works with
-    // the wide screen.
-    m_app->m_bAutoWidescreen = false;
-    m_app->m_iWidth = 1280;
-    InitApp();
-    // InitApp is a helper whose fatal failures do not end this test by themselves, hence the
-    // explicit check.
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(hxScreenMarginX(), 128);
-    hxRegisterWidgetClass("DrawProbe", DrawProbe::Create);
-    (void)g_pLayoutManager->CreateWidget("Screen", "Screen", nullptr, "");
-
+TEST_P(FrameHooksMarginTest, TheScreenGivesTheTransformWithTheMarginInX)
+{
     float x = -1;
     float y = -1;
     float scale = -1;
@@ -542,11 +610,18 @@
     screen->SetProperty("ScalePointY", "20", 0);
     screen->SetProperty("Scale", "0.001", 0);
     m_app->GetScreenTransform(&x, &y, &scale, nullptr, nullptr);
-    // The margin is added to x alone: 10 + 128 = 138, while y stays 20. The scale of 0.001 comes
-    // back as 1, and the two outputs not wanted are passed as null.
-    EXPECT_EQ(x, 138.0f);
+    // The margin is added to x alone: 10 + 128 = 138 on the widened screen, while y stays 20. The
+    // scale of 0.001 comes back as 1, and the two outputs not wanted are passed as null.
+    EXPECT_EQ(x, 10.0f + static_cast<float>(hxScreenMarginX()));
     EXPECT_EQ(y, 20.0f);
     EXPECT_EQ(scale, 1.0f);
+}
+
+TEST_F(FrameHooksTest, TheCurtainsArePaintedLastShiftedByTheMargin)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWide());
+    hxRegisterWidgetClass("DrawProbe", DrawProbe::Create);
+    (void)g_pLayoutManager->CreateWidget("Screen", "Screen", nullptr, "");
 
     EnterScene();
     // The probe takes the place of the demo data's own curtain.
